TempDir hides trouble with its own folder. If a test leaves a subfolder without write permission, or changes the working directory while TMPDIR is relative, the temporary folder stays on disk after the test and nobody is told. If the folder cannot be created at all, the exception does not say why. We want folders that the test's user owns to be cleaned up in both situations, with absolute paths from TempDir, a message on stderr when removal still fails, and a creation error that carries the system's cause. Otherwise leftovers pile up and broken machines are hard to diagnose.

TempDir promises a folder that is gone when the object goes, but its destructor only tries once. It calls `fs::remove_all(m_path, ec)` and then drops `ec`. Whatever stops the removal leaves the tree on disk without a word. The constructor is just as quiet in the other direction: it takes any false result from `fs::create_directory` as a reason to try another name, and the `std::runtime_error` at the end says only that the folder cannot be created.

The most likely cause of a leftover is permissions. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. Suppose a test creates a subfolder `locked` that contains a file `a` and sets `locked` to mode 0555 to provoke a write failure. For an ordinary user, `remove_all` then fails on `a` with "Permission denied", and both `locked` and the temporary folder above it survive. A read-only file in a writable folder is no problem, so only folders need treatment.

I therefore want a second try after giving the owner full access to the folders in the tree. In the example, `locked` goes from 0555 to 0755, because `fs::perm_options::add` only adds the owner bits, and the second `remove_all` can delete `a`, `locked` and the temporary folder. The unlocking has to run from the top down, since a folder without read or search permission cannot be listed until it has been opened itself. A recursive function that changes the folder first and then iterates over its entries does this naturally. `fs::recursive_directory_iterator` is a poorer fit, because it would mix the permission change with the moment at which the iterator descends.

Symbolic links need care here. A test may well put a link in its folder that points to a real folder elsewhere, and `fs::permissions` follows links by default. I decide whether to descend with `symlink_status`, which reports the link and not its target, so a linked folder outside the tree keeps its mode. `remove_all` does not follow links either, so both steps treat the tree in the same way.

I keep the plain removal as the first step instead of always unlocking first. Most tests probably leave an ordinary tree, and for them nothing changes: one `remove_all` succeeds and no mode is touched. Errors inside the unlocking step are skipped on purpose, because the second `remove_all` decides whether the tree is really gone, and its error code is the one worth reporting.

If the second try also fails, for example because another user owns a subfolder, the destructor has to say so without throwing. A destructor is implicitly `noexcept`, so an exception would end the whole test program over a cleanup problem. A line on `std::cerr` with the path and `ec.message()` tells the reader what is left and why, and does not turn a passing test into a failing one. When the test has already deleted the folder itself, `remove_all` reports no error, so nothing is printed.

The second cause of a leftover is a relative TMPDIR. `BaseTemp` returns the value as it stands, so `m_path` is relative too, and the destructor resolves it against whatever the working directory is by then. With TMPDIR set to `scratch` and a process started in `/work`, the folder is created under `/work/scratch`. If the test then changes to `/`, the destructor looks under `/scratch`, finds nothing, gets no error and leaves the real folder behind. Returning `fs::absolute(base)` fixes the path at creation, so the removal looks under `/work/scratch` wherever the process is. Callers notice that `Path()` is now absolute in this case, which also suits TempHome, since it points HOME and the XDG folders inside its folder. A TMPDIR that is already absolute gives the same path as before.

In the constructor, only a taken name justifies another attempt. `create_directory` returns false with a clear `ec` when a folder of that name exists, and I expect `std::errc::file_exists` when something other than a folder has the name. Both cases should go on to the next name as they do now. Any other error, such as a base folder without write permission, would hit the next candidate as well. Today that situation uses up all the attempts and ends in "cannot create a temporary test folder" with no cause.

For those errors I throw `fs::filesystem_error` on the first attempt, with the same text, the candidate path and `ec`. Its `what()` then normally includes the path and "Permission denied". The type derives from `std::system_error` and so from `std::runtime_error`, which means that a handler for the present exception still catches it. The existing throw stays for the case in which 1000 names really are taken.

A test should pin down the tree with a 0555 subfolder, a nested folder with mode 0, and a link to a folder outside whose mode must not change. Another should set a relative TMPDIR, change the working directory while a TempDir lives, restore it, and check that the folder is gone. The permission cases prove nothing when the tests run as root, because root ignores these mode bits, so they should be skipped there. For creation, a read-only base should give an exception whose `code()` equals `std::errc::permission_denied`.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a private filesystem and environment. TempDir creates a uniquely named folder and
- * removes it afterwards. ScopedEnv sets or unsets one variable and restores it in its destructor.
+ * removes it afterwards, even if the test has locked folders in it; what cannot be removed is
+ * reported on stderr. ScopedEnv sets or unsets one variable and restores it in its destructor.
  * TempHome combines the two: its ScopedEnv members are built after its folder and destroyed before
  * it, so the variables are restored before the folder goes.
  */
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,17 +21,46 @@
 namespace morvell::test {
 
 namespace {
-// An empty TMPDIR is treated as unset. The base is created if it is missing.
+// An empty TMPDIR is treated as unset. The base is created if it is missing. The result is
+// absolute, so that a test may change the working directory and its folder is still found when it
+// has to be removed.
 fs::path BaseTemp() {
     const char* t = std::getenv("TMPDIR");
     fs::path base = (t && *t) ? fs::path(t) : fs::temp_directory_path();
     fs::create_directories(base);
-    return base;
+    return fs::absolute(base);
+}
+
+// Gives the owner full access to the folder and to the folders below it. Each folder is opened
+// before it is listed, since a locked one cannot be read. Symbolic links in it are not followed, so
+// nothing outside the tree changes. Errors are skipped: the removal that follows reports what is
+// still in the way.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec))) UnlockFolders(it->path());
+    }
+}
+
+// Removes the folder with everything in it. Entries of a read-only folder cannot be deleted, so if
+// the first try fails the folders are unlocked and the removal is tried once more. Returns the
+// error of the last try.
+std::error_code RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        UnlockFolders(root);
+        fs::remove_all(root, ec);
+    }
+    return ec;
 }
 } // namespace
 
-// Each name combines the pid with a counter shared by all threads. create_directory fails on a
-// name that already exists, so after at most 1000 taken names this throws.
+// Each name combines the pid with a counter shared by all threads. A name that already exists is
+// skipped, and after 1000 taken names this throws. Any other error would meet the next name too, so
+// it is thrown at once together with its cause.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     fs::path base = BaseTemp();
@@ -40,13 +72,18 @@
             m_path = candidate;
             return;
         }
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary test folder", candidate, ec);
     }
     throw std::runtime_error("cannot create a temporary test folder");
 }
 
+// A destructor must not throw, so a folder that stays behind is only reported.
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    if (const std::error_code ec = RemoveTree(m_path)) {
+        std::cerr << "cannot remove the temporary test folder " << m_path << ": " << ec.message()
+                  << '\n';
+    }
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : m_name(std::move(name)) {
